The name suggested for a screenshot does not always suit the model it comes from. A model name without a file ending loses whatever follows its last dot, so "Engine 2.5" and "Engine 2.6" both give "Engine 2.png". Characters such as ":" or "?" and device names such as "aux" pass through, although Windows refuses them, so the picture cannot be copied there under that name.

Cut off only endings of model files. Put an underscore in place of each run of refused characters and in front of a device name. Use "screenshot.png" when no usable character remains. Ordinary names must stay as they are.

screenshotName builds its result in one step. It turns modelName into a std::filesystem::path, takes stem(), and appends ".png", or uses "screenshot" when the stem is empty. That is right for "robot.glb" and for the empty name. However, it assumes that the last dot always starts a file ending and that any stem is a good file name on every system. Neither assumption holds in general.

The first assumption fails because stem() knows nothing about models. For "Engine 2.5" it treats ".5" as an extension and returns "Engine 2", so the result is "Engine 2.png". "Engine 2.6" gives exactly the same name, and the part that tells the two models apart is gone. The viewport passes info->name, or an empty string when there is no model info. That is probably the file name in most cases, but the parameter is called modelName, and the tests already pass "Robot" without an ending, so names without one are legitimate input.

The second assumption fails because file systems differ. "Robot: final?.glb" is a legal name on Linux, and today it becomes "Robot: final?.png". Windows refuses ":" and "?" in a file name, so that screenshot cannot be copied there under its name. A model called "aux.glb" has a related problem: it gives "aux.png", and Windows reserves "aux" for a device whatever ending follows it. A screenshot is a file that people make in order to pass it on, so the suggested name should work beyond the machine that made it.

For the ending, I rely on the same knowledge that decides which files are models. engine::lowerEnding gives the ending in lower case, and engine::isModelEnding says whether the loader takes it. If it does, modelStem returns stem() as before; otherwise it returns the whole file name. "Robot.GLB" therefore still loses its ending, while "Engine 2.5" keeps its ".5" and becomes "Engine 2.5.png". A separate list of endings here would have to follow the one in ModelLoader.h by hand, so I avoid it. Both branches still go through the path, so a name with a folder in front of it is reduced to its last component, as it is now.

For the characters, portableName replaces the set that Windows refuses, namely < > : " / \ | ? and *, together with the control characters below 0x20. I apply this on every platform instead of only on Windows, because the trouble appears when a file made elsewhere arrives there. Dropping the characters would be shorter, but it joins words that were separate: "left|right" would read "leftright". An underscore keeps the gap, and one underscore for a whole run avoids tails such as "final___". "Robot: final?.glb" thus gives "Robot_ final_.png".

The comparison has to be safe for names that are not plain ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them equals a reserved character. The test for control characters must cast to unsigned char first, because a plain char may be signed, and those bytes would then count as less than 0x20. With the cast, accented and non-Latin UTF-8 names pass through unchanged.

Device names need a rule of their own, since each of their characters is allowed. Windows looks at the part before the first dot, ignores case, and ignores spaces at the end of that part. isDeviceName follows this: it takes the text up to the first dot, lowers it with the existing lower, trims the spaces and compares it with con, prn, aux and nul, then with com and lpt followed by a digit from 1 to 9. I put the underscore in front, because the first part is what matters: "con.v2.glb" becomes "_con.v2.png", whereas an underscore at the end of the stem would leave "con" before the first dot. Names that merely begin like a device, such as "console.glb" or "com10.glb", do not match and stay as they are.

A name made only of refused characters needs a decision. "???.glb" would become "_.png" under the replacement rule, which tells nobody anything. portableName returns an empty string in that case, and the existing fallback in screenshotName then gives "screenshot.png". An empty input takes the same path, because std::all_of is true for an empty range, so the documented result for "" is preserved.

I considered limiting the length as well, but I leave it out. The endings the loader reads are .glb, .gltf, .obj and .stl, and ".png" is no longer than any of them, so swapping the ending does not lengthen a name that already fitted on disk. Cutting a string at a byte count could also split a UTF-8 character, which would be a new defect in return for little.

The signature stays the same, so the viewport needs no change. The existing expectations still hold: "Robot.glb" and "Robot" give "Robot.png", and "" gives "screenshot.png". Tests worth having beside them are "Engine 2.5", "Robot: final?.glb", "AUX.glb", "con.v2.glb", "console.glb" and "???.glb", since together they cover the ending rule, the replacement of runs, both sides of the device check and the fallback. The comment at the top of the file should also mention screenshotName, as it describes only the functions that sort files and choose what to load.

@@ -2,7 +2,8 @@
  * Sorts files by name alone, without opening them, and decides what a drop or a load does with the
  * result. fileKind classifies one name, sortFiles gathers a list into a FileSet through it, and
  * whyNothingLoads and dropAction choose from that set. The functions keep no state, so whether a
- * model is shown comes in as an argument.
+ * model is shown comes in as an argument. screenshotName goes the other way: it makes a file name
+ * from a model's name, one that can be used on every system the picture may be copied to.
  */
 #include "app/FileSet.h"
 
@@ -14,6 +15,13 @@
 namespace ombrix::app {
 namespace {
 
+// Windows refuses these in a file name, besides the control characters.
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+
+// Names Windows keeps for devices; the numbered ones are followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -21,8 +29,51 @@
   return out;
 }
 
+bool isReservedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any case and without the spaces at its end.
+bool isDeviceName(std::string_view name) {
+  std::string base = lower(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames)
+    if (base == device) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (std::string_view device : kNumberedDevices)
+    if (base.compare(0, 3, device) == 0) return true;
+  return false;
+}
+
 std::string nameOf(const std::filesystem::path& path) {
   return path.filename().string();
+}
+
+// The name without its ending. Only an ending the loader takes is cut off, so the ".5" of
+// "Engine 2.5" stays.
+std::string modelStem(std::string_view modelName) {
+  const std::filesystem::path file(modelName);
+  const std::string name = nameOf(file);
+  return engine::isModelEnding(engine::lowerEnding(name)) ? file.stem().string() : name;
+}
+
+// The name with one '_' for each run of reserved characters, and one in front of a device name;
+// empty when the name has no other character.
+std::string portableName(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), isReservedCharacter)) return {};
+  std::string out;
+  bool inRun = false;
+  for (char c : name) {
+    const bool reserved = isReservedCharacter(c);
+    if (!reserved)
+      out += c;
+    else if (!inRun)
+      out += '_';
+    inRun = reserved;
+  }
+  return isDeviceName(out) ? "_" + out : out;
 }
 
 }  // namespace
@@ -88,9 +139,10 @@
 }
 
 std::string screenshotName(std::string_view modelName) {
-  const std::string stem = std::filesystem::path(std::string(modelName)).stem().string();
-  // "robot.glb" gives "robot.png" and "a.b.glb" gives "a.b.png"; an empty name gives
-  // "screenshot.png".
+  const std::string stem = portableName(modelStem(modelName));
+  // "robot.glb" gives "robot.png", "a.b.glb" gives "a.b.png" and "Engine 2.5" gives
+  // "Engine 2.5.png"; "Robot: final.glb" gives "Robot_ final.png" and "aux.glb" gives "_aux.png".
+  // A name that is empty or has only reserved characters gives "screenshot.png".
   return (stem.empty() ? std::string("screenshot") : stem) + ".png";
 }
 
